The JsonWriter tests check number and string forms almost entirely as the whole document, so a fault that appears only inside an array, after a key or after a sibling could go unseen. Copying a parsed value directly is not tested, well-formed raw text is barely tested, and the round trip does not look inside nested containers. Please extend the tests so that each value and key-pair call is checked in the places where it is allowed and rejected where it is not, with generated nested documents as well. Existing checks must stay, and the writer itself must not change.

The number and string tables in these tests are good, but they ask a narrow question. Each row goes through NumberText or StringText, which create a fresh writer, make one call and read the text back. The value is therefore always the root. It never follows a comma, never follows a key, and never has a sibling after it.

That matters because a value call in this writer does two jobs. It formats the value, and it also has to check the position, place a comma if one is needed and clear the waiting key. JsonWriter keeps this state in depth, key_written, finished and the containers bytes. The key-pair calls probably have their own short path through the same state, so testing JsonWriter_Number at the root says little about JsonWriter_KeyNumber as a second member.

Take the row for -0.0. At present it establishes only that the whole document is -0.0. I want the same row to also require [-0.0,-0.0,{"a":-0.0,"b":-0.0},-0.0] from JsonWriter_Number, and {"a":-0.0,"b":-0.0,"c":{"a":-0.0}} from JsonWriter_KeyNumber. Between them, these two documents cover the first and later element, the first and later member, a value after a closed object and a nested member.

I could write those documents out by hand for each row, but the tables would become unreadable and somebody would forget a position the next time a row is added. A function template that takes the write as a callable suits this better. ExpectInEveryPosition builds the expected text by joining the value's own text, and ExpectInEveryObject does the same for calls that take a name. The existing direct comparisons stay in front of them, so a plain formatting fault still shows up in its simplest form.

The second gap is copying. JsonWriter_Value takes a parsed value and JsonWriter_Raw takes JSON text, and both should give back canonical text unchanged. Every number text in the table is such a text, and so is every escaped string. ExpectCopiesInEveryPosition parses the text once and then writes it through JsonWriter_Value, JsonWriter_Raw and JsonWriter_KeyRaw. If the text does not parse, an assertion reports that first, because comparing copies of nothing would only add noise.

The string table needs one exception. The row with an embedded zero byte can be given to JsonWriter_StringN, which takes a length, but JsonWriter_String and JsonWriter_KeyString take a C string and would stop at that byte. I check that row in every position through JsonWriter_StringN and skip the rest for it. I also leave its copies out, because how the reader treats an escaped zero is a question for the reader's tests.

The round trip has a quieter weakness. Its loop walks only the direct members of the root, so for "list" it compares the key, the type and the integer flag, but not the five elements inside. It also compares numbers only through Json_Number, which returns a double. For "big", 9223372036854775807 and 9223372036854775806 both convert to 9223372036854775808.0, so a copy that was off by one would pass that comparison. Comparing the first text with the second would not help either, since both would contain the same wrong digits.

A recursive comparison fixes both points. ExpectSameTree keeps the checks on key, type, integer flag, number, string and child count, and then descends into the children. For integer literals it also compares Json_Int, where the two values above differ by one, and for booleans it compares Json_Bool. I keep the habit of passing different fallbacks on each side, so that a missing value cannot match another missing value. I do not compare integer_overflow, because 18446744073709551616 may well come back in exponent form, and then the literal is no longer an integer.

For the structure rules, the existing misuse table is a list of individual sequences. I extend it with a mismatched JsonWriter_EndObject and a few more kinds of bad raw text, including bad text given to JsonWriter_KeyRaw. The rule that a value needs a key and that there is only one root should hold whichever call breaks it, however. One table of value calls and one of pair calls let me run each of them in each wrong place, and the same tables supply the correct texts for the positive test.

The nesting limit is exercised only with arrays. Objects share the containers array, whose size is JSON_MAX_DEPTH, which is 128, so they should reach the same limit. I want 128 nested objects with a scalar member in the innermost one, because a scalar opens no level. I also want an object refused as the 129th container, and two siblings at level 128, which shows that closing a container releases its level.

Hand-picked documents still have a regular shape, so I also generate some. WriteRandomValue makes writer calls and assembles the expected text alongside them from the table entries, without asking the writer anything. A fixed seed keeps the documents the same from run to run. At depth 6 it writes only single table entries, which keeps the documents small and far below the limit even when they are copied inside other containers. One writer is reset and reused for all 300 documents, so leftover state from a finished document would show as well.

The short-key test says it covers every entry that takes a key or a text, yet JsonWriter_KeyNumber and JsonWriter_KeyRaw are absent from its object. With the name k"v, which is quoted as "k\"v", the present object ends in "k\"v":true}. With both calls included it continues after true with "k\"v":-2.5 and "k\"v":["k\"v"]. The raw text is given with spaces inside its brackets, so their removal is checked at the same time. The note about five members sharing one name has to say seven.

Two smaller places follow from the same idea. Under the comma locale, 2.5 is checked as an element and a member too, and -2.5 goes through JsonWriter_KeyNumber, because a separate path could format differently. In the integer test, each digit count is also copied from parsed and raw text, which covers INT64_MIN and INT64_MAX exactly. I leave parsing out of the locale check, since that test concerns what the writer emits.

All of this stays within the test file and uses only calls that the JSON headers declare. The expectations rest on rules that the tests already state: compact text, one root, a key before each member, a limit of 128 and canonical text that reads back. What still has to be checked is that the reader accepts a literal 0x7f byte inside a string, which JSON permits and which the copy of that string row now relies on.

@@ -3,8 +3,10 @@
  * ends append compact text. JsonWriter_Text hands the text out only when one complete root has
  * been written and no call went wrong, and JsonWriter_Free releases it. A wrong call sets the
  * failed flag, which stays set until JsonWriter_Reset. Writer wraps the init/free pair, NumberText
- * and StringText write a single value, and the tests cover structure rules, the nesting limit,
- * number and string forms, locale independence and round trips through the reader.
+ * and StringText write a single value, and the ExpectIn helpers repeat one write in every position
+ * it may take. The tests cover structure rules, the nesting limit, number and string forms, copies
+ * of parsed and raw text, generated documents, locale independence and round trips through the
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,154 @@
     Writer w;
     JsonWriter_StringN(&w.w, bytes.data(), bytes.size());
     return w.text();
+}
+
+// A parsed text, released with its scope. The document is null when the text does not parse.
+struct Parsed {
+    JsonDocument* document;
+    explicit Parsed(const std::string& text)
+        : document(Json_Parse(text.data(), (int64_t)text.size(), nullptr, 0)) {}
+    ~Parsed() { Json_Free(document); }
+};
+
+// One call for each way to write a value, with the text it must leave.
+struct ValueEntry {
+    const char* name;
+    void (*write)(JsonWriter*);
+    const char* text;
+};
+const ValueEntry kValueEntries[] = {
+    {"String", [](JsonWriter* w) { JsonWriter_String(w, "s\n"); }, "\"s\\n\""},
+    {"StringN", [](JsonWriter* w) { JsonWriter_StringN(w, "long", 2); }, "\"lo\""},
+    {"Int", [](JsonWriter* w) { JsonWriter_Int(w, -70); }, "-70"},
+    {"Number", [](JsonWriter* w) { JsonWriter_Number(w, 0.1); }, "0.1"},
+    {"Bool", [](JsonWriter* w) { JsonWriter_Bool(w, 1); }, "true"},
+    {"Null", [](JsonWriter* w) { JsonWriter_Null(w); }, "null"},
+    {"Raw", [](JsonWriter* w) { JsonWriter_Raw(w, " { \"r\" : [ 1 , 2 ] } "); }, "{\"r\":[1,2]}"},
+    {"Value",
+     [](JsonWriter* w) {
+         Parsed tree("{ \"v\" : [ 1.5 , null ] }");
+         JsonWriter_Value(w, Json_Root(tree.document));
+     },
+     "{\"v\":[1.5,null]}"},
+    {"empty array", [](JsonWriter* w) { JsonWriter_BeginArray(w); JsonWriter_EndArray(w); }, "[]"},
+    {"empty object", [](JsonWriter* w) { JsonWriter_BeginObject(w); JsonWriter_EndObject(w); }, "{}"},
+};
+
+// The same for the calls that write a key and its value at once.
+struct PairEntry {
+    const char* name;
+    void (*write)(JsonWriter*, const char* key);
+    const char* text;
+};
+const PairEntry kPairEntries[] = {
+    {"KeyString", [](JsonWriter* w, const char* key) { JsonWriter_KeyString(w, key, "t"); }, "\"t\""},
+    {"KeyInt", [](JsonWriter* w, const char* key) { JsonWriter_KeyInt(w, key, 12); }, "12"},
+    {"KeyNumber", [](JsonWriter* w, const char* key) { JsonWriter_KeyNumber(w, key, -2.5); }, "-2.5"},
+    {"KeyBool", [](JsonWriter* w, const char* key) { JsonWriter_KeyBool(w, key, 0); }, "false"},
+    {"KeyNull", [](JsonWriter* w, const char* key) { JsonWriter_KeyNull(w, key); }, "null"},
+    {"KeyRaw", [](JsonWriter* w, const char* key) { JsonWriter_KeyRaw(w, key, "[ 3 ]"); }, "[3]"},
+};
+
+// Repeats one write as the root, as a first and a later element, as a first and a later member,
+// and after a closed container.
+template <typename Write>
+void ExpectInEveryPosition(Write write, const std::string& text) {
+    Writer root;
+    write(&root.w);
+    EXPECT_EQ(root.text(), text);
+    Writer w;
+    JsonWriter_BeginArray(&w.w);
+    write(&w.w);
+    write(&w.w);
+    JsonWriter_BeginObject(&w.w);
+    JsonWriter_Key(&w.w, "a");
+    write(&w.w);
+    JsonWriter_Key(&w.w, "b");
+    write(&w.w);
+    JsonWriter_EndObject(&w.w);
+    write(&w.w);
+    JsonWriter_EndArray(&w.w);
+    EXPECT_EQ(w.text(), "[" + text + "," + text + ",{\"a\":" + text + ",\"b\":" + text + "}," + text + "]");
+}
+
+// Repeats one key pair as a first, a later and a nested member.
+template <typename WritePair>
+void ExpectInEveryObject(WritePair write, const std::string& text) {
+    Writer w;
+    JsonWriter_BeginObject(&w.w);
+    write(&w.w, "a");
+    write(&w.w, "b");
+    JsonWriter_Key(&w.w, "c");
+    JsonWriter_BeginObject(&w.w);
+    write(&w.w, "a");
+    JsonWriter_EndObject(&w.w);
+    JsonWriter_EndObject(&w.w);
+    EXPECT_EQ(w.text(), "{\"a\":" + text + ",\"b\":" + text + ",\"c\":{\"a\":" + text + "}}");
+}
+
+// Text in the writer's own form must come back unchanged when copied from its parsed tree or as
+// raw text.
+void ExpectCopiesInEveryPosition(const std::string& text) {
+    Parsed parsed(text);
+    ASSERT_NE(parsed.document, nullptr) << text;
+    ExpectInEveryPosition([&](JsonWriter* w) { JsonWriter_Value(w, Json_Root(parsed.document)); }, text);
+    ExpectInEveryPosition([&](JsonWriter* w) { JsonWriter_Raw(w, text.c_str()); }, text);
+    ExpectInEveryObject([&](JsonWriter* w, const char* key) { JsonWriter_KeyRaw(w, key, text.c_str()); }, text);
+}
+
+// Compares two values and everything below them. The path of child indexes names the place.
+void ExpectSameTree(const JsonValue* a, const JsonValue* b, const std::string& path) {
+    EXPECT_STREQ(Json_Key(a), Json_Key(b)) << path;
+    EXPECT_EQ(Json_Type(a), Json_Type(b)) << path;
+    EXPECT_EQ(a->is_integer, b->is_integer) << path;
+    // The different fallbacks 0 and 1 make a missing value on either side show as a mismatch.
+    if (Json_Type(a) == JSON_NUMBER) {
+        EXPECT_EQ(Json_Number(a, 0), Json_Number(b, 1)) << path;
+        // Neighbouring large integers share one double, so integers are compared as such too.
+        if (a->is_integer) EXPECT_EQ(Json_Int(a, 0), Json_Int(b, 1)) << path;
+    }
+    if (Json_Type(a) == JSON_BOOL) EXPECT_EQ(Json_Bool(a, 0), Json_Bool(b, 1)) << path;
+    if (Json_Type(a) == JSON_STRING) {
+        EXPECT_EQ(std::string(Json_String(a, ""), Json_StringLength(a)),
+                  std::string(Json_String(b, ""), Json_StringLength(b))) << path;
+    }
+    ASSERT_EQ(Json_Count(a), Json_Count(b)) << path;
+    int index = 0;
+    for (const JsonValue *x = Json_First(a), *y = Json_First(b); x && y; x = Json_Next(x), y = Json_Next(y))
+        ExpectSameTree(x, y, path + "/" + std::to_string(index++));
+}
+
+// Writes a random value and returns the text it must have, put together from the tables above.
+// The root is always a container, and at depth 6 only table entries are written.
+std::string WriteRandomValue(std::mt19937_64& rng, JsonWriter* w, int depth) {
+    const uint64_t kind = rng() % 4;
+    if (depth == 6 || (depth > 0 && kind > 1)) {
+        const ValueEntry& entry = kValueEntries[rng() % std::size(kValueEntries)];
+        entry.write(w);
+        return entry.text;
+    }
+    const bool object = kind % 2 == 0;
+    std::string text = object ? "{" : "[";
+    if (object) JsonWriter_BeginObject(w);
+    else JsonWriter_BeginArray(w);
+    const int count = (int)(rng() % 6);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        const std::string key = "k" + std::to_string(i);
+        if (object) text += "\"" + key + "\":";
+        if (object && rng() % 2 == 0) {
+            const PairEntry& pair = kPairEntries[rng() % std::size(kPairEntries)];
+            pair.write(w, key.c_str());
+            text += pair.text;
+            continue;
+        }
+        if (object) JsonWriter_Key(w, key.c_str());
+        text += WriteRandomValue(rng, w, depth + 1);
+    }
+    if (object) JsonWriter_EndObject(w);
+    else JsonWriter_EndArray(w);
+    return text + (object ? "}" : "]");
 }
 
 }  // namespace
@@ -99,7 +249,11 @@
         {"key pair in array", [](JsonWriter* w) { JsonWriter_BeginArray(w); JsonWriter_KeyNull(w, "a"); }},
         {"key pair after key", [](JsonWriter* w) { JsonWriter_BeginObject(w); JsonWriter_Key(w, "a"); JsonWriter_KeyBool(w, "b", 1); }},
         {"key pair without name", [](JsonWriter* w) { JsonWriter_BeginObject(w); JsonWriter_KeyString(w, nullptr, "x"); }},
+        {"end object in array", [](JsonWriter* w) { JsonWriter_BeginArray(w); JsonWriter_EndObject(w); }},
         {"bad raw", [](JsonWriter* w) { JsonWriter_Raw(w, "[1,"); }},
+        {"unclosed raw object", [](JsonWriter* w) { JsonWriter_Raw(w, "{\"a\":1"); }},
+        {"two values in raw", [](JsonWriter* w) { JsonWriter_Raw(w, "1 2"); }},
+        {"bad raw in key pair", [](JsonWriter* w) { JsonWriter_BeginObject(w); JsonWriter_KeyRaw(w, "a", "[1,"); }},
         {"container after root", [](JsonWriter* w) { JsonWriter_BeginArray(w); JsonWriter_EndArray(w); JsonWriter_BeginObject(w); JsonWriter_EndObject(w); }},
     };
     for (const Case& c : cases) {
@@ -139,6 +293,102 @@
     Writer deep;
     for (int i = 0; i < 129; ++i) JsonWriter_BeginArray(&deep.w);
     EXPECT_TRUE(deep.w.failed);
+    // Objects count like arrays, and a scalar inside the innermost one opens no further level.
+    Writer objects;
+    std::string expected = "{";
+    JsonWriter_BeginObject(&objects.w);
+    for (int i = 1; i < 128; ++i) {
+        JsonWriter_Key(&objects.w, "k");
+        JsonWriter_BeginObject(&objects.w);
+        expected += "\"k\":{";
+    }
+    JsonWriter_KeyInt(&objects.w, "n", 1);
+    for (int i = 0; i < 128; ++i) JsonWriter_EndObject(&objects.w);
+    EXPECT_EQ(objects.text(), expected + "\"n\":1" + std::string(128, '}'));
+    Writer mixed;
+    for (int i = 0; i < 128; ++i) JsonWriter_BeginArray(&mixed.w);
+    EXPECT_FALSE(mixed.w.failed);
+    JsonWriter_BeginObject(&mixed.w);
+    EXPECT_TRUE(mixed.w.failed);
+    // Closing a container gives its level back, so siblings fit at the limit.
+    Writer siblings;
+    for (int i = 0; i < 127; ++i) JsonWriter_BeginArray(&siblings.w);
+    for (int i = 0; i < 2; ++i) {
+        JsonWriter_BeginArray(&siblings.w);
+        JsonWriter_EndArray(&siblings.w);
+    }
+    for (int i = 0; i < 127; ++i) JsonWriter_EndArray(&siblings.w);
+    EXPECT_EQ(siblings.text(), std::string(127, '[') + "[],[]" + std::string(127, ']'));
+}
+
+TEST(JsonWriter, EveryEntryWritesInEveryPosition) {
+    for (const ValueEntry& entry : kValueEntries) {
+        SCOPED_TRACE(entry.name);
+        ExpectInEveryPosition(entry.write, entry.text);
+        ExpectCopiesInEveryPosition(entry.text);
+    }
+    for (const PairEntry& pair : kPairEntries) {
+        SCOPED_TRACE(pair.name);
+        ExpectInEveryObject(pair.write, pair.text);
+    }
+}
+
+// The structure rules hold whichever call breaks them.
+TEST(JsonWriter, EveryMisplacedEntryFailsTheWriter) {
+    auto expect_failed = [](const Writer& w, const char* place) {
+        EXPECT_TRUE(w.w.failed) << place;
+        EXPECT_EQ(JsonWriter_Text(&w.w), nullptr) << place;
+    };
+    for (const ValueEntry& entry : kValueEntries) {
+        SCOPED_TRACE(entry.name);
+        Writer keyless;
+        JsonWriter_BeginObject(&keyless.w);
+        entry.write(&keyless.w);
+        expect_failed(keyless, "first member without key");
+        // The value before it used up the key.
+        Writer later;
+        JsonWriter_BeginObject(&later.w);
+        JsonWriter_KeyInt(&later.w, "a", 1);
+        entry.write(&later.w);
+        expect_failed(later, "later member without key");
+        Writer second;
+        JsonWriter_Null(&second.w);
+        entry.write(&second.w);
+        expect_failed(second, "second root");
+    }
+    for (const PairEntry& pair : kPairEntries) {
+        SCOPED_TRACE(pair.name);
+        Writer root;
+        pair.write(&root.w, "a");
+        expect_failed(root, "root");
+        Writer array;
+        JsonWriter_BeginArray(&array.w);
+        pair.write(&array.w, "a");
+        expect_failed(array, "array");
+        Writer waiting;
+        JsonWriter_BeginObject(&waiting.w);
+        JsonWriter_Key(&waiting.w, "a");
+        pair.write(&waiting.w, "b");
+        expect_failed(waiting, "after a key");
+        Writer nameless;
+        JsonWriter_BeginObject(&nameless.w);
+        pair.write(&nameless.w, nullptr);
+        expect_failed(nameless, "null name");
+    }
+}
+
+// One writer is reset and reused, so state left over from a finished document would show.
+TEST(JsonWriter, GeneratedDocumentsMatchTheirCalls) {
+    std::mt19937_64 rng(31);
+    Writer reused;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        JsonWriter_Reset(&reused.w);
+        const std::string expected = WriteRandomValue(rng, &reused.w, 0);
+        EXPECT_EQ(reused.text(), expected);
+        EXPECT_EQ(JsonWriter_Length(&reused.w), expected.size());
+        ExpectCopiesInEveryPosition(expected);
+    }
 }
 
 TEST(JsonWriter, Numbers) {
@@ -173,7 +423,12 @@
         {NAN, "null"},
         {-INFINITY, "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+        ExpectInEveryPosition([&](JsonWriter* w) { JsonWriter_Number(w, c.value); }, c.text);
+        ExpectInEveryObject([&](JsonWriter* w, const char* key) { JsonWriter_KeyNumber(w, key, c.value); }, c.text);
+        ExpectCopiesInEveryPosition(c.text);
+    }
 }
 
 // Every finite double written alone reads back with the same bits, and no
@@ -242,6 +497,8 @@
     ASSERT_EQ(localeconv()->decimal_point[0], ',');
     // With a comma locale active the writer still emits '.', so its output stays valid JSON.
     EXPECT_EQ(NumberText(2.5), "2.5");
+    ExpectInEveryPosition([](JsonWriter* w) { JsonWriter_Number(w, 2.5); }, "2.5");
+    ExpectInEveryObject([](JsonWriter* w, const char* key) { JsonWriter_KeyNumber(w, key, -2.5); }, "-2.5");
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -265,7 +522,16 @@
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
         {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringText(c.bytes), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringText(c.bytes), c.text);
+        ExpectInEveryPosition([&](JsonWriter* w) { JsonWriter_StringN(w, c.bytes.data(), c.bytes.size()); }, c.text);
+        // A C string ends at the first zero byte, so the case that holds one stops here.
+        if (c.bytes.find('\0') != std::string::npos) continue;
+        ExpectInEveryPosition([&](JsonWriter* w) { JsonWriter_String(w, c.bytes.c_str()); }, c.text);
+        ExpectInEveryObject(
+            [&](JsonWriter* w, const char* key) { JsonWriter_KeyString(w, key, c.bytes.c_str()); }, c.text);
+        ExpectCopiesInEveryPosition(c.text);
+    }
     // Plain runs are copied eight bytes at a time: a byte to escape or check is
     // found at every offset of a longer string.
     const Case inner[] = {
@@ -290,6 +556,7 @@
         "{\"int\":-42,\"big\":9223372036854775807,\"over\":18446744073709551616,"
         "\"pi\":3.141592653589793,\"third\":0.3333333333333333,\"tiny\":5e-324,\"max\":1.7976931348623157e308,"
         "\"s\":\"tab\\there \\u00e9 \\uD83D\\uDE00 \\\" \\\\ end\",\"list\":[true,false,null,[],{}],"
+        "\"tree\":{\"a\":[[1.5,\"x\"],{\"b\":{\"c\":-9223372036854775808}}],\"d\":false},"
         "\"dup\":1,\"dup\":2}";
     JsonDocument* first = Json_Parse(source, (int64_t)strlen(source), nullptr, 0);
     ASSERT_NE(first, nullptr);
@@ -306,24 +573,9 @@
     char* text2 = Json_ToText(Json_Root(second), &length2);
     EXPECT_STREQ(text, text2);
 
-    const JsonValue* a = Json_Root(first);
-    const JsonValue* b = Json_Root(second);
-    ASSERT_EQ(Json_Count(a), Json_Count(b));
-    // Members are compared pairwise in order, which also checks that both "dup" entries survive.
-    for (const JsonValue *x = Json_First(a), *y = Json_First(b); x && y; x = Json_Next(x), y = Json_Next(y)) {
-        EXPECT_STREQ(Json_Key(x), Json_Key(y));
-        EXPECT_EQ(Json_Type(x), Json_Type(y));
-        EXPECT_EQ(x->is_integer, y->is_integer) << Json_Key(x);
-        if (Json_Type(x) == JSON_NUMBER) {
-            // The different fallbacks 0 and 1 make a missing number on either side show as a
-            // mismatch.
-            EXPECT_EQ(Json_Number(x, 0), Json_Number(y, 1)) << Json_Key(x);
-        }
-        if (Json_Type(x) == JSON_STRING) {
-            EXPECT_EQ(std::string(Json_String(x, ""), Json_StringLength(x)),
-                      std::string(Json_String(y, ""), Json_StringLength(y)));
-        }
-    }
+    // Children are compared pairwise in order at every level, which also checks that both "dup"
+    // entries survive.
+    ExpectSameTree(Json_Root(first), Json_Root(second), "root");
     free(text);
     free(text2);
     Json_Free(first);
@@ -361,11 +613,14 @@
                 JsonWriter_KeyString(&w.w, s.c_str(), s.c_str());
                 JsonWriter_KeyNull(&w.w, s.c_str());
                 JsonWriter_KeyBool(&w.w, s.c_str(), 1);
+                JsonWriter_KeyNumber(&w.w, s.c_str(), -2.5);
+                JsonWriter_KeyRaw(&w.w, s.c_str(), ("[ " + quoted + " ]").c_str());
                 JsonWriter_EndObject(&w.w);
-                // Using one name for all five members is accepted, so duplicate names are written
+                // Using one name for all seven members is accepted, so duplicate names are written
                 // as given.
                 EXPECT_EQ(w.text(), "{" + quoted + ":1," + quoted + ":-7," + quoted + ":" + quoted + "," + quoted +
-                                        ":null," + quoted + ":true}")
+                                        ":null," + quoted + ":true," + quoted + ":-2.5," + quoted + ":[" + quoted +
+                                        "]}")
                     << s;
             }
         }
@@ -394,5 +649,7 @@
         JsonWriter_KeyInt(&k.w, "n", v);
         JsonWriter_EndObject(&k.w);
         EXPECT_EQ(k.text(), "{\"n\":" + std::string(expected) + "}");
-    }
-}
+        // Copies of the parsed integer and of its raw text keep every digit.
+        ExpectCopiesInEveryPosition(expected);
+    }
+}
